The X11 panel tests say they check what the screen shows, but they mostly trust reported geometry. After a drag moves or resizes the PiP panel, no pixel is read, a frame set by the program is never tried, and opacity is tested only at 0 and 1. The region panel's darkening is sampled at a single point. A picture left behind, cut off or wrongly blended would pass. We want the screen itself checked after moves, resizes, fades and hover, and inside, outside and after the region panel, without weakening any present check.

The comment at the top of the tests promises "what the screen shows", but the cases keep that promise only in part. After the first drag, the test compares a tuple: the size from `moved`, `panel->frame()`, the number of size reports and the input focus. After the second drag it checks the aspect ratio, the frame, the bounds of the capture view and the top-left corner. All of these are numbers about windows. None of them is a colour read from the root window.

That matters because the picture is drawn by the X server into a surface of its own, on top of the panel. The panel's geometry can therefore be right while the picture stays at its old size, or while the window underneath is not repainted where the panel used to be. For the first drag, which asks for `{100, 50}`, the present lines accept any screen contents as long as the frame has moved. With pixel checks, the picture must be green at its new place and the point 20 by 20 inside the old top-left corner, (220, 170), must be red again.

The corner loop of the floating test already contains the right idea. It looks one point and six points inside each corner, expecting red at the first and green at the second. It is written inline, however, and tied to `kPanelRect`. I turn it into something that works for any rectangle: a function that gives the four corners at an inset, a list of points the picture must cover, and a list of points around it that must show the client. `onlyPictureIn` combines the two lists.

For the picture points I take the four corners at inset 6, the centre, and one point 4 in from the middle of each side. For `kPanelRect`, whose left edge is 200 and top edge is 150, the top-left corner point is (206, 156) and the left side point is at x 204. The surrounding points are the corners at inset 1, here (201, 151), and at inset -10, here (190, 140). The outer ones catch a panel or picture that spills past its frame.

I keep the helpers as plain predicates that do not wait. The present corner loop reads the screen at once, and a helper that polled would quietly turn it into a more tolerant check. The callers that follow a change wrap the predicate in `waitUntil`, while the first look in the floating test stays immediate. The reading at `r.top() + 1` is stricter than my side point at 4, so it stays as an extra condition.

The pointer needs care. After a drag it rests on the panel, and the hint overlay then probably covers part of the picture. The setup already parks the pointer at (1200, 780) for that reason, so I name this position `kAway` and return to it before reading pixels. The second drag starts by moving the pointer to its own starting point, so parking it between the drags should not disturb that one.

The resized panel is a special case. Its right edge has been pulled about 100 points beyond a panel that had already moved about 100 to the right, which brings it close to the right edge of the red window. Expecting red around its right-hand corners would make the test depend on a few points of window decoration. There I check only that the picture fills the new rectangle, and leave the surroundings to cases whose rectangles lie well inside the client.

Two further facts belong to the same drags. The fake window system records the edges of every resize, so the list must hold exactly `Qt::RightEdge`, since the press was one point inside the right edge at mid-height. The client prints "button 1" when a click reaches it, as the hover test relies on, so neither drag may have caused that line. Together they show that the press was taken by the panel and understood as the intended edge.

`setFrame` is public and takes a whole rectangle, so a panel can be placed without any drag, and that path deserves its own test here. I use three frames: a pure move to 320 by 200 at (340, 230), then 480 by 300, then 256 by 160. All three have the ratio 1.6, so the window manager has no reason to correct them, and all exceed the 150 by 150 minimum. Going larger and then smaller checks both that the picture stretches and that nothing remains when it shrinks.

That test also pins down the size reports. The `resized` signal is documented to fire on every size change, programmatic ones included, so the two resizing frames must end with a report of their own size. The pure move must leave the list empty. I clear the record before each frame and compare only the last entry, because intermediate reports would be legitimate. The frame must read back as set, and the client must keep the input focus each time.

For opacity, the present lines set 0.0, expect red at the centre and the left side, then fade to 1.0 and expect green at the centre. A panel that treated every value above zero as fully visible would pass. At 0.5 the green (0, 192, 0) over the red (255, 0, 0) gives about (128, 96, 0), while such a panel would still show (0, 192, 0) and fail. I check the full set of picture points at each step, and also that `opacity()` returns 1.0 immediately after `animateOpacity(1.0)`.

The half-way blend holds only where a compositing manager is at work. Without one, the panel is documented to dim its own painting instead, and I do not want to guess that colour in a test. `isTranslucent()` distinguishes the two runs, so the 0.5 step is conditional on it, while the steps at 0 and 1 apply to both. In the hover test, I add that the picture is whole again after each exit, since a missing overlay widget alone does not prove the screen was cleaned.

The region panel test samples (110, 110) and expects (178, 0, 0), which is red under black at 0.3. A panel that darkened only its top-left part, or darkened the whole screen, would satisfy that. For the area at (100, 100) with size 400 by 300, I check all four corners at inset 10, from (110, 110) to (489, 389), and expect plain red at inset -20, from (80, 80) to (519, 419). The PiP panel is also on the screen, but it spans rows 150 to 349, so none of these eight points touches it.

After Escape, the present test ends with the `cancelled` count. The panel is documented never to close itself, so it must still be visible at that moment, and hiding it is the owner's job. I therefore check `isVisible()`, hide it and wait for plain red at the same inner points. One assumption deserves a run in both display setups: that the picture surface redraws itself after a resize although its solid source never changes. That should follow from a surface that covers the view, and it is precisely the behaviour I want these tests to guard.

@@ -1,11 +1,15 @@
 // Mirano's panels on a real X display with Openbox (and, in the composited run, xcompmgr). The
-// PiP panel: window-manager state, focus, moving, resizing, what the screen shows, alpha and
-// hover, with the picture drawn by the X server into the panel as in the program. The region
-// panel: it covers its rectangle, darkens what is below and takes the keys (dragging a region
-// with the real pointer is checked end to end, on displays of 96 and 192 dots per inch).
+// PiP panel: window-manager state, focus, moving and resizing (by the user and by the program),
+// alpha and hover, and what the screen shows after each, with the picture drawn by the X server
+// into the panel as in the program. The region panel: it covers its rectangle and no more,
+// darkens what is below until it is hidden and takes the keys (dragging a region with the real
+// pointer is checked end to end, on displays of 96 and 192 dots per inch).
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/QtScheduler.h"
 #include "platform/x11/X11CaptureService.h"
@@ -29,11 +33,28 @@
 const QColor kGreen(0, 192, 0);
 // Where the panel sits, in Qt (root) coordinates, over the red client window.
 const QRect kPanelRect(200, 150, 320, 200);
+// Where the pointer rests away from the panel: no hint overlay over the picture.
+const QPoint kAway(1200, 780);
+
+// The corners of `r`, moved `inset` points into it along both axes (out of it when negative).
+QList<QPoint> corners(const QRect& r, int inset) {
+    const QRect i = r.adjusted(inset, inset, -inset, -inset);
+    return {i.topLeft(), i.topRight(), i.bottomLeft(), i.bottomRight()};
+}
+// Points all over a panel at `r` that its picture covers: the middle, the sides and, just inside
+// their curve, the rounded corners.
+QList<QPoint> picturePoints(const QRect& r) {
+    const QPoint c = r.center();
+    return corners(r, 6) << c << QPoint(r.left() + 4, c.y()) << QPoint(r.right() - 4, c.y())
+                         << QPoint(c.x(), r.top() + 4) << QPoint(c.x(), r.bottom() - 4);
+}
+// Points around the picture that show what is below: the very corners and some outside them.
+QList<QPoint> surroundingPoints(const QRect& r) { return corners(r, 1) + corners(r, -10); }
 
 struct PiPPanelX11Test : ::testing::Test, fakes::MemorySettings {
     void SetUp() override {
         ASSERT_TRUE(screen.isValid() && input.isValid());
-        input.moveTo({1200, 780});  // away from the panel: no hint overlay over the picture
+        input.moveTo(kAway);
         // The mirrored window, away from the panel; the red one below takes the focus.
         for (auto [window, pos, size, colour] :
              {std::tuple{&source, "800,450", "320x200", "00c000"},
@@ -69,6 +90,20 @@
     xcb_window_t xid() const { return static_cast<xcb_window_t>(panel->winId()); }
     QRect geometry() { return screen.rootGeometry(xid()); }
     QColor at(QPoint p) { return screen.pixel(p); }
+    // Whether the screen shows `colour` at each of the points right now.
+    bool allShow(const QList<QPoint>& points, const QColor& colour) {
+        return std::ranges::all_of(points, [&](QPoint p) { return near(at(p), colour); });
+    }
+    // Whether the picture fills a panel at `r`, with the red window showing around it.
+    bool onlyPictureIn(const QRect& r) {
+        return allShow(picturePoints(r), kGreen) && allShow(surroundingPoints(r), kRed);
+    }
+    // The colours at the points, for failure messages.
+    std::string coloursAt(const QList<QPoint>& points) {
+        std::string text;
+        for (QPoint p : points) text += describe(p) + ": " + describe(at(p)) + "\n";
+        return text;
+    }
 
     ScreenInspector screen;
     XTestInput input;
@@ -120,6 +155,11 @@
     const QRect moved = geometry();
     EXPECT_EQ(std::tuple(moved.size(), panel->frame(), calls.resizes.size(), screen.inputFocus()),
               std::tuple(kPanelRect.size(), QRectF(moved), 0, client->id()));
+    // The picture came along, and the place it left shows the client again.
+    input.moveTo(kAway);
+    const QPoint vacated = kPanelRect.topLeft() + QPoint(20, 20);
+    EXPECT_TRUE(waitUntil([&] { return onlyPictureIn(moved) && near(at(vacated), kRed); }))
+        << coloursAt(picturePoints(moved) + surroundingPoints(moved) << vacated);
 
     ASSERT_NO_FATAL_FAILURE(drag({moved.right() - 1, moved.center().y()}, {100, 0}, 5));
     const QRect resized = geometry();
@@ -129,6 +169,14 @@
     EXPECT_NEAR(double(resized.width()) / resized.height(), 1.6, 0.02) << describe(resized);
     EXPECT_EQ(std::tuple(panel->frame(), panel->captureView().bounds().size(), resized.topLeft()),
               std::tuple(QRectF(resized), QSizeF(resized.size()), moved.topLeft()));
+    // The picture grew with the panel (whose right edge may now reach past the red window).
+    input.moveTo(kAway);
+    EXPECT_TRUE(waitUntil([&] { return allShow(picturePoints(resized), kGreen); }))
+        << coloursAt(picturePoints(resized));
+    // Only that edge was handed over, and no press went through to the client.
+    EXPECT_TRUE(windowSystem.state(panel->windowHandle()).resizes ==
+                QList<Qt::Edges>{Qt::RightEdge});
+    EXPECT_FALSE(client->printed("button 1"));
 }
 
 TEST_F(PiPPanelX11Test, FloatsOnEveryDesktopOffTheTaskbarUnfocusedAndShowsTheFrameInItsCorners) {
@@ -149,21 +197,49 @@
         << state.join(' ').toStdString();
     // (A press on the panel leaves the focus where it was: see the drags.)
 
-    // The picture, inside rounded corners; nothing at alpha 0.
+    // The picture, inside rounded corners: the very corners show the red window underneath; the
+    // picture reaches into their curve.
     const QRect r = kPanelRect;
-    const QPoint c = r.center(), left(r.left() + 4, c.y());
-    EXPECT_TRUE(near(at(left), kGreen) && near(at({c.x(), r.top() + 1}), kGreen));
-    // The very corners show the red window underneath; the picture reaches into their curve.
-    for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-        const QPoint inward(p.x() == r.left() ? 1 : -1, p.y() == r.top() ? 1 : -1);
-        EXPECT_TRUE(near(at(p + inward), kRed) && near(at(p + 6 * inward), kGreen)) << describe(p);
-    }
-
+    EXPECT_TRUE(near(at({r.center().x(), r.top() + 1}), kGreen) && onlyPictureIn(r))
+        << coloursAt(picturePoints(r) + surroundingPoints(r));
+
+    // A compositing manager blends the panel with the window underneath, here half and half.
+    if (panel->isTranslucent()) {
+        panel->setOpacity(0.5);
+        EXPECT_TRUE(waitUntil([&] { return allShow(picturePoints(r), QColor(128, 96, 0)); }))
+            << coloursAt(picturePoints(r));
+    }
+    // Nothing of the picture at alpha 0; all of it once faded in again.
     panel->setOpacity(0.0);
-    EXPECT_TRUE(waitUntil([&] { return near(at(c), kRed) && near(at(left), kRed); }))
-        << describe(at(c));
+    EXPECT_TRUE(waitUntil([&] { return allShow(picturePoints(r), kRed); }))
+        << coloursAt(picturePoints(r));
     panel->animateOpacity(1.0);
-    EXPECT_TRUE(waitUntil([&] { return near(at(c), kGreen); })) << describe(at(c));
+    EXPECT_EQ(panel->opacity(), 1.0);  // the target, also while fading
+    EXPECT_TRUE(waitUntil([&] { return onlyPictureIn(r); }))
+        << coloursAt(picturePoints(r) + surroundingPoints(r));
+}
+
+TEST_F(PiPPanelX11Test, AFrameSetByTheProgramMovesAndResizesThePanelWithItsPicture) {
+    // All within the red window and of the panel's aspect; the first only moves the panel.
+    for (const QRect& frame : {QRect(340, 230, 320, 200), QRect(120, 110, 480, 300),
+                               QRect(400, 250, 256, 160)}) {
+        SCOPED_TRACE(describe(frame));
+        const bool newSize = frame.size() != geometry().size();
+        calls.resizes.clear();
+        panel->setFrame(QRectF(frame));
+        ASSERT_TRUE(waitUntil([&] { return geometry() == frame; })) << describe(geometry());
+        EXPECT_TRUE(waitUntil([&] { return onlyPictureIn(frame); }))
+            << coloursAt(picturePoints(frame) + surroundingPoints(frame));
+        if (newSize) {
+            EXPECT_TRUE(waitUntil([&] {
+                return !calls.resizes.isEmpty() && calls.resizes.last() == QSizeF(frame.size());
+            }));
+        } else {
+            EXPECT_TRUE(calls.resizes.isEmpty());
+        }
+        EXPECT_EQ(std::tuple(panel->frame(), screen.inputFocus()),
+                  std::tuple(QRectF(frame), client->id()));
+    }
 }
 
 TEST_F(PiPPanelX11Test, HoverIsReportedWhileClicksPassThrough) {
@@ -183,6 +259,9 @@
         ASSERT_TRUE(waitUntil([&] { return calls.exited == round; }));
         EXPECT_EQ(calls.entered, round);
         EXPECT_EQ(panel->captureView().overlayHostingView(), nullptr);
+        // On the screen, too, the picture is whole again.
+        EXPECT_TRUE(waitUntil([&] { return onlyPictureIn(kPanelRect); }))
+            << coloursAt(picturePoints(kPanelRect) + surroundingPoints(kPanelRect));
         panel->setIgnoresMouseEvents(false);
     }
 }
@@ -195,12 +274,18 @@
     const auto xid = static_cast<xcb_window_t>(region.winId());
     ASSERT_TRUE(waitUntil([&] { return screen.rootGeometry(xid) == area; }));
     ASSERT_TRUE(waitUntil([&] { return screen.inputFocus() == xid; }));
-    // The red window shows through, darkened by black at 0.3.
+    // The red window shows through, darkened by black at 0.3 near every corner; beyond the
+    // rectangle it is as it was. (The PiP panel lies clear of all these points.)
+    const QList<QPoint> inside = corners(area, 10), outside = corners(area, -20);
     EXPECT_TRUE(waitUntil([&] {
-        return near(at({110, 110}), QColor(178, 0, 0));
-    })) << describe(at({110, 110}));
+        return allShow(inside, QColor(178, 0, 0)) && allShow(outside, kRed);
+    })) << coloursAt(inside + outside);
     input.tap(keys::Escape);
     EXPECT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
+    // Cancelled, it stays until its owner hides it; then the window is uncovered.
+    EXPECT_TRUE(region.isVisible());
+    region.hide();
+    EXPECT_TRUE(waitUntil([&] { return allShow(inside, kRed); })) << coloursAt(inside);
 }
 
 }  // namespace
